The server loop tests only cover a handshake refused over an unsupported protocol version. A server may also refuse for a reason of its own. Let the recording test server do that, and check that the peer receives the stated reason before the run ends.

At present RecordingServer has one way to refuse a handshake. When refuse_initialize is true, initialize_result returns McpWireError::unsupported_version, built from the version that the peer asked for. The frame expected for that refusal has code -32001 and kind UnsupportedVersion. A loop that handled only this variant correctly, or that replaced every other refusal with a fixed text, would therefore still satisfy that expectation. McpWireError has a separate HandshakeRefused variant with a free reason, and a real server would probably use it when it is not ready to serve.

I want the test server to take an optional reason. When one is set, initialize_result returns McpWireError::handshake_refused with that text. The existing flag stays as it is, because the version refusal depends on params.protocol_version, which is only known once the request arrives. Replacing the flag with a complete error value would force the test to repeat the version and the supported range. If both settings are used, the explicit reason wins, since it is checked first. If neither is set, negotiation still goes to the base class. The comment above the override describes only two outcomes, so it has to mention the third.

Take kInit, which has id 1, and the reason "not ready". Under the present code no setting produces that answer: with refuse_initialize true the peer gets -32001 with its own version in the data. With the new setting, the answer is an error with code -32002, kind HandshakeRefused, "not ready" as the reason in its data, and the message "handshake refused". The reason belongs in the data, because the wire message is documented as never carrying it.

The test should compare the complete list of sent frames, so that both the text and the absence of further answers are pinned down. It should also check that the run ends with the protocol error "initialize handshake refused", even though the script goes on with kInitialized. The reason has to be set before the run starts.

@@ -47,12 +47,18 @@
   // Fills only through the overload without a context, so an empty list after a run shows that the
   // loop handed its requests over with their context.
   std::vector<std::string> direct_calls;
-
-  // Either refuses with an unsupported version error built from the version the peer asked for, or
-  // leaves the negotiation to the base class, so that ordinary runs exercise the library's own
-  // default.
+  // When set before the run starts, the handshake is refused with this text as the reason; it
+  // takes precedence over refuse_initialize.
+  std::optional<std::string> refusal_reason;
+
+  // Refuses with the given reason, or with an unsupported version error built from the version the
+  // peer asked for, or else leaves the negotiation to the base class, so that ordinary runs
+  // exercise the library's own default.
   boost::asio::awaitable<std::expected<InitializeResult, McpWireError>> initialize_result(
       InitializeParams params, ServerInfo info) override {
+    if (refusal_reason) {
+      co_return std::unexpected(McpWireError::handshake_refused(*refusal_reason));
+    }
     if (refuse_initialize) {
       co_return std::unexpected(
           McpWireError::unsupported_version(params.protocol_version, supported_range_display()));
@@ -190,6 +196,19 @@
       R"({"error":{"code":-32001,"data":{"kind":"UnsupportedVersion","peer":"2025-11-25","supported_range":"2024-11-05, 2025-03-26, 2025-06-18, 2025-11-25"},"message":"unsupported protocol version: \"2025-11-25\""},"id":1,"jsonrpc":"2.0"})");
 }
 
+// A server may refuse for a reason of its own although it speaks the version asked for. The peer
+// finds that reason in the error's data, and the run ends with the first answer.
+TEST(ServerLoop, RefusalForTheServersOwnReasonReachesThePeer) {
+  auto server = std::make_shared<RecordingServer>();
+  server->refusal_reason = "not ready";
+  auto out = run_script({kInit, kInitialized}, server);
+  ASSERT_FALSE(out.result.has_value());
+  EXPECT_EQ(out.result.error(), ServerError::protocol("initialize handshake refused"));
+  const std::vector<std::string> expected = {
+      R"({"error":{"code":-32002,"data":{"kind":"HandshakeRefused","reason":"not ready"},"message":"handshake refused"},"id":1,"jsonrpc":"2.0"})"};
+  EXPECT_EQ(out.sent, expected);
+}
+
 // An unknown version is no fault: the peer is offered the newest one and the handshake goes on.
 // The string id "i" has to come back as a string, and the run ends cleanly when the script is used
 // up after the handshake.
